The expected markup in the strict list rows is hard to read and check. Each row spells out the full HTML of its items in very long string literals, so the few things that matter, namely the label, the text and the nesting, drown in repeated tags and classes. The input side of the same rows is already short and readable. Please make the expected side equally easy to follow, so that a reviewer can see which items carry a text label and which keep the reader's marker. The expected bytes, the row names and the inputs must stay exactly as they are.

The strict list rows have two very different halves. The input half is composed from small lambdas such as `list` and `p`, so a row reads as a list with items x and y. The expected half is one long `QByteArray` literal in which every item is written out in full, with escaped quotes and all. Some of these lines are well over 150 characters long, and the part that distinguishes one item from the next is often only two or three characters.

The repetition is considerable. An item with a text label always has the form of an `li` with class `unmarked`, a paragraph element, a `span` with class `label`, a space and then the text. That form occurs sixteen times across the seven rows, and in three of those places the paragraph element is `span` instead of `p`. The opening tag `<ol class="list_L1 lst-decimal">` is written eight times. Plain items that leave the number or bullet to the reader occur ten times, and two more items have the class `unmarked` and a paragraph but no label.

This matters because these rows exist to pin down the difference between those kinds of item. Somebody who changes how labels are written has to find sixteen copies in escaped text, and somebody who reviews a row has to compare nearly identical tag sequences by eye. A mistake in one copy does show up as a failing row, but finding out which copy is wrong is tedious.

I want the expected half to have the same kind of vocabulary as the input half. Three lambdas cover the items: `marked` for an item that uses the reader's marker, `unmarked` for one with neither marker nor label, and `labelled` for one whose label is text. A constant, `openL1`, holds the start tag of the outermost L1 list. All of them are local to the data function, next to `p`, because these rows are the place where the forms recur.

The main design question is where a helper should stop. In the four-level row a deeper list follows the paragraph inside the same item, whereas in the row with start value 7 the item closes at once. A helper that returned a complete item would need a further argument for nested content, and the calls would then nest four deep. I prefer to stop after the paragraph's newline and leave each `</li>` to the row. The closing tags stay literal, so the order in which lists and items are closed remains readable in the expectation, and that order is part of what the rows check.

The Kindle row needs one variation, since its paragraphs are `span` elements. I give `marked` and `labelled` an `element` argument that defaults to `p`, and the Kindle row passes `span`. Nothing else in the helpers depends on the flavour. The label's own `span` is fixed, so `labelled("a)", "b", "span")` gives an outer `span` with the label's `span` nested in it, exactly what the comment above that row describes. The `unmarked` helper gets no such argument, because both of its uses have a `p`.

I could go further and build both four-level expectations from one lambda that takes the element name, since the two differ in nothing else. I decide against that. The comment on the Kindle row explains that b2 is a `span` even though a nested list has just closed, and that statement is easier to check against a row that is written out. Another possibility is to produce the Kindle text by replacing `p` tags in the other expectation, but that would hide the expected result behind a string operation.

The row with start value 7 shows the effect on a short example. At present its first item is the literal `<li class="unmarked"><p><span class="label">vii.</span> x</p>`, a newline and `</li>`. With the helper it is `labelled("vii.", "x")` followed by `</li>`. The helper joins the `li` tag, the `p` tag, the label in its `span`, one space, the text, the closing `p` and the newline, so the bytes are identical. The second item becomes `labelled("viii.", "y")` with `</li></ol>` after it, which again matches the present text.

The row about continued numbering gains the most. Its four lists become four lines: items 1 and 2 are `marked`, 3 is `labelled("3.", "3")`, new is `marked`, and 4 is `labelled("4.", "4")`. The point of the row, that a restarted list can use the reader's count while a continued one cannot, is then visible in the helper names. The paragraph with the text between stays literal, including its newline, because it belongs to no list.

Two details of C++ need care. Two string literals cannot be added with `+`, so every expression must begin with a `QByteArray` or with a literal whose right-hand neighbour is one. Expressions that start with `openL1` satisfy this, and so do the L7 and L2 rows, where `labelled` follows the first literal directly. The result must also be a `QByteArray`, as it is today through the explicit `QByteArray(...)` wrapper. Concatenation yields that type, so the wrapper is no longer needed. The `+` operator binds more tightly than `<<`, so no extra parentheses are required.

The odd items deserve a separate look. In the header row, the item that holds only a list has no paragraph, so its `li` is followed directly by the `ol`. In the LB list, the last item is completely empty. None of the three helpers fits these items, since each writes a paragraph, and stretching one to cover an item without a paragraph would make it less clear. Both stay literal. The header h and the paragraph w are ordinary uses of `unmarked`.

No new test is called for, because the rows themselves are the check. Each expectation has to come to the same bytes as before, including the newline after every paragraph and the single space after every label. `WalkedDocument::body()` returns the chapter between its head and tail unaltered, so a slip in a helper would make the affected rows fail instead of passing unnoticed. The inputs, the row names and the Kindle values are left alone, which means that the set of cases stays the same.

@@ -138,6 +138,24 @@
             return "<text:list" + attributes + ">" + items + "</text:list>";
         };
         auto p = [](const char *text) { return "<text:p>" + QByteArray(text) + "</text:p>"; };
+        // The expected side: the start of an outermost L1 list, and items up to the end of their
+        // first paragraph. The row writes the closing </li> itself, because a deeper list may come
+        // before it. On Kindle the paragraph's element is span.
+        const QByteArray openL1 = "<ol class=\"list_L1 lst-decimal\">";
+        // The reader's own number or bullet stands before the text.
+        auto marked = [](const QByteArray &text, const QByteArray &element = "p") {
+            return "<li><" + element + ">" + text + "</" + element + ">\n";
+        };
+        // Neither a marker nor a label.
+        auto unmarked = [](const QByteArray &text) {
+            return "<li class=\"unmarked\"><p>" + text + "</p>\n";
+        };
+        // The label is text in the paragraph, and the reader's marker is switched off.
+        auto labelled = [](const QByteArray &label, const QByteArray &text,
+                           const QByteArray &element = "p") {
+            return "<li class=\"unmarked\"><" + element + "><span class=\"label\">" + label
+                + "</span> " + text + "</" + element + ">\n";
+        };
         // Only the outermost list names L1; the inner ones take their level from their depth. The
         // paragraphs a, b, c and d sit at levels 1 to 4, and b2 is a second item at level 2, after
         // the deeper lists have closed.
@@ -146,21 +164,25 @@
         // their label as text, and level 4 is a ul. The item b2 gets b), so the count of level 2
         // survives the levels opened inside its first item.
         QTest::newRow("four levels: decimal, a), (I), bullets") << deep << 0
-            << QByteArray("<ol class=\"list_L1 lst-decimal\"><li><p>a</p>\n<ol class=\"lst-lower-alpha\"><li class=\"unmarked\"><p><span class=\"label\">a)</span> b</p>\n"
-                          "<ol class=\"lst-upper-roman\"><li class=\"unmarked\"><p><span class=\"label\">(I)</span> c</p>\n<ul><li><p>d</p>\n</li></ul></li></ol></li>"
-                          "<li class=\"unmarked\"><p><span class=\"label\">b)</span> b2</p>\n</li></ol></li></ol>");
+            << openL1 + marked("a")
+                   + "<ol class=\"lst-lower-alpha\">" + labelled("a)", "b")
+                   + "<ol class=\"lst-upper-roman\">" + labelled("(I)", "c")
+                   + "<ul>" + marked("d") + "</li></ul></li></ol></li>"
+                   + labelled("b)", "b2") + "</li></ol></li></ol>";
         // The label's span nests inside the paragraph's span. A new item starts the span form
         // again, so b2 is a span although a nested list closed just before it.
         QTest::newRow("four levels, Kindle") << deep << 1
-            << QByteArray("<ol class=\"list_L1 lst-decimal\"><li><span>a</span>\n<ol class=\"lst-lower-alpha\"><li class=\"unmarked\"><span><span class=\"label\">a)</span> b</span>\n"
-                          "<ol class=\"lst-upper-roman\"><li class=\"unmarked\"><span><span class=\"label\">(I)</span> c</span>\n<ul><li><span>d</span>\n</li></ul></li></ol></li>"
-                          "<li class=\"unmarked\"><span><span class=\"label\">b)</span> b2</span>\n</li></ol></li></ol>");
+            << openL1 + marked("a", "span")
+                   + "<ol class=\"lst-lower-alpha\">" + labelled("a)", "b", "span")
+                   + "<ol class=\"lst-upper-roman\">" + labelled("(I)", "c", "span")
+                   + "<ul>" + marked("d", "span") + "</li></ul></li></ol></li>"
+                   + labelled("b)", "b2", "span") + "</li></ol></li></ol>";
         // The level style starts at 7, so the two items are 7 and 8, written vii. and viii.; a
         // reader counting by itself would begin at i.
         QTest::newRow("start value 7 in lower roman")
             << list(" text:style-name=\"L7\"", item(p("x")) + item(p("y"))) << 0
-            << QByteArray("<ol class=\"list_L7 lst-lower-roman\"><li class=\"unmarked\"><p><span class=\"label\">vii.</span> x</p>\n</li>"
-                          "<li class=\"unmarked\"><p><span class=\"label\">viii.</span> y</p>\n</li></ol>");
+            << "<ol class=\"list_L7 lst-lower-roman\">" + labelled("vii.", "x") + "</li>"
+                   + labelled("viii.", "y") + "</li></ol>";
         // The first list counts 1 and 2, and the second continues it with 3. The third restarts at
         // 1 and can use the reader's marker. The fourth names list1 and gets 4, not 3, because the
         // second list's item counted on in list1's sequence; the third list in between does not
@@ -171,23 +193,25 @@
                    + list(" text:style-name=\"L1\"", item(p("new")))
                    + list(" text:continue-list=\"list1\" text:style-name=\"L1\"", item(p("4")))
             << 0
-            << QByteArray("<ol class=\"list_L1 lst-decimal\"><li><p>1</p>\n</li><li><p>2</p>\n</li></ol><p>between</p>\n"
-                          "<ol class=\"list_L1 lst-decimal\"><li class=\"unmarked\"><p><span class=\"label\">3.</span> 3</p>\n</li></ol>"
-                          "<ol class=\"list_L1 lst-decimal\"><li><p>new</p>\n</li></ol>"
-                          "<ol class=\"list_L1 lst-decimal\"><li class=\"unmarked\"><p><span class=\"label\">4.</span> 4</p>\n</li></ol>");
+            << openL1 + marked("1") + "</li>" + marked("2") + "</li></ol><p>between</p>\n"
+                   + openL1 + labelled("3.", "3") + "</li></ol>"
+                   + openL1 + marked("new") + "</li></ol>"
+                   + openL1 + labelled("4.", "4") + "</li></ol>";
         // The item x is 1 and keeps the reader's marker. The start value makes y 5 and z follows
         // as 6, and both need a text label because the reader's own count would not reach those
         // values.
         QTest::newRow("item start value, then on from it")
             << list(" text:style-name=\"L1\"", item(p("x")) + item(p("y"), " text:start-value=\"5\"") + item(p("z"))) << 0
-            << QByteArray("<ol class=\"list_L1 lst-decimal\"><li><p>x</p>\n</li><li class=\"unmarked\"><p><span class=\"label\">5.</span> y</p>\n</li>"
-                          "<li class=\"unmarked\"><p><span class=\"label\">6.</span> z</p>\n</li></ol>");
+            << openL1 + marked("x") + "</li>"
+                   + labelled("5.", "y") + "</li>"
+                   + labelled("6.", "z") + "</li></ol>";
         // Neither a header nor an item that only holds a deeper list has a number.
         QTest::newRow("header and an item holding only a list")
             << list(" text:style-name=\"L1\"", "<text:list-header>" + p("h") + "</text:list-header>"
                        + item(list("", item(p("x")))) + item("<text:number>1.</text:number>" + p("y"))) << 0
-            << QByteArray("<ol class=\"list_L1 lst-decimal\"><li class=\"unmarked\"><p>h</p>\n</li><li class=\"unmarked\"><ol class=\"lst-lower-alpha\">"
-                          "<li class=\"unmarked\"><p><span class=\"label\">a)</span> x</p>\n</li></ol></li><li><p>y</p>\n</li></ol>");
+            << openL1 + unmarked("h") + "</li>"
+                   + "<li class=\"unmarked\"><ol class=\"lst-lower-alpha\">" + labelled("a)", "x")
+                   + "</li></ol></li>" + marked("y") + "</li></ol>";
         // L2 gives "Part 1" from its prefix. Level 2 shows two levels, so the parent's 1 is joined
         // to its own count as 1.1. and 1.2.; level 3 has an empty format and gets neither label
         // nor marker. In the bullet list LB an item without content is left unmarked.
@@ -195,10 +219,11 @@
             << list(" text:style-name=\"L2\"", item(p("x") + list("", item(p("y")) + item(p("z") + list("", item(p("w")))))))
                    + list(" text:style-name=\"LB\"", item(p("b")) + item(QByteArray()))
             << 0
-            << QByteArray("<ol class=\"list_L2 lst-decimal\"><li class=\"unmarked\"><p><span class=\"label\">Part 1</span> x</p>\n<ol class=\"lst-decimal\">"
-                          "<li class=\"unmarked\"><p><span class=\"label\">1.1.</span> y</p>\n</li><li class=\"unmarked\"><p><span class=\"label\">1.2.</span> z</p>\n"
-                          "<ol class=\"lst-none\"><li class=\"unmarked\"><p>w</p>\n</li></ol></li></ol></li></ol>"
-                          "<ul class=\"list_LB\"><li><p>b</p>\n</li><li class=\"unmarked\"></li></ul>");
+            << "<ol class=\"list_L2 lst-decimal\">" + labelled("Part 1", "x")
+                   + "<ol class=\"lst-decimal\">" + labelled("1.1.", "y") + "</li>"
+                   + labelled("1.2.", "z")
+                   + "<ol class=\"lst-none\">" + unmarked("w") + "</li></ol></li></ol></li></ol>"
+                   + "<ul class=\"list_LB\">" + marked("b") + "</li><li class=\"unmarked\"></li></ul>";
     }
 
     void strictLists()
